GWJsonEncoder copies the bytes of texts and keys into the JSON document even when they are not well-formed UTF-8. One Latin-1 byte or a character cut off at the end of a text makes the whole document invalid for a strict JSON reader. Malformed bytes in texts and keys should come out as U+FFFD, so that the document stays readable. Well-formed text must be written as it is today. If two keys of one dictionary become the same name this way, the document should hold only the first of them, in key order, with its value.

The encoder builds its document in a `std::string`, and both places that write quoted text pass their input straight to `platform::appendJsonString`. That function escapes the quote mark, the backslash and the control characters, and it leaves every other byte as it is. A byte above 0x7F therefore reaches the document whether or not it belongs to a complete UTF-8 character.

JSON exchanged between systems has to be UTF-8, so a single bad byte affects more than the text it sits in. A strict reader refuses the entire document, including all the correct values around the bad one. `GWRpcRequestEnvelope.cpp` encodes a request's parameters with this class, so a truncated name in one parameter can make the whole request unreadable to a strict receiver.

Such bytes can arise easily, because `std::string` makes no promise about its encoding. A text cut at a fixed byte count may end in the middle of a character, and a text read from a Latin-1 source carries single bytes such as 0xE9. The encoder is the last point at which this can be corrected before the text becomes part of a larger document.

There are a few ways to react. Throwing would introduce a failure that callers of `encodeObject` do not expect today. Writing `null` would discard a whole text because of one byte, and it is impossible for a key, since a JSON name must be a string. Replacing just the malformed bytes with U+FFFD keeps the readable part of the text and marks where something was lost, so I choose that.

The replacement belongs in this file and not in `platform::appendJsonString`. That function is shared foundation code and is documented to pass other bytes through, so other users may depend on it. Here I can prepare the text first and then hand it to the same function, which leaves the escaping rules in one place.

I split the work into two helpers in the anonymous namespace. `utf8StepAt` looks at one position and reports how many bytes to consume and whether they form a character. `wellFormedText` walks over the text with it, copying good characters and writing `kReplacementCharacter` for bad ones. Control characters and the zero byte are ordinary one-byte characters to these helpers, so they still reach `appendJsonString` and are escaped there.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. All of these exclusions can be decided from the lead byte and the second byte, so `utf8StepAt` narrows the range allowed for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It then returns to the general range 0x80 to 0xBF for the remaining bytes. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused at once.

The number of replacement characters needs a definite rule as well. I use one for each longest valid beginning of a character, and one for each byte that cannot begin a character. The truncated sequence E2 82 at the end of a text thus becomes one U+FFFD. The encoded surrogate ED A0 80 becomes three, because A0 is not allowed after ED, and neither A0 nor 80 can start a character. A byte that interrupts a sequence is not consumed with it, so an ASCII letter after a cut character survives.

Take the text made of `caf` and the byte E9. At present `jsonValueFrom` returns a quote mark, `caf`, the raw byte E9, a quote mark and a comma, which is not valid UTF-8. With the change, E9 is read as the lead byte of a three-byte character, the text ends after it, and one step of length 1 is replaced. The result is a quote mark, `caf`, the bytes EF BF BD, a quote mark and a comma. The same word spelled with C3 A9 is well-formed, and it gives the same output before and after.

Keys need the same treatment as values, because a bad byte in a name spoils the document just as surely. `appendKey` therefore calls `wellFormedText` too, and its comment has to mention the repair alongside the escaping. Model properties probably write their names through `appendKey` as well. Those names are most likely plain ASCII literals, which pass through unchanged.

Repairing keys has one consequence that values do not have: two different keys can become the same name. A dictionary with the key `a` followed by FE holding 1, and the key `a` followed by FF holding 2, is written today with two distinct, invalid names. After the repair both names are `a` followed by U+FFFD. Writing both would produce a repeated name, and readers differ on which of the two values they keep.

I let the first of the colliding keys keep the name and leave out the later one, so this example yields an object with a single member whose value is 1. `GWValue::Map` is an ordered map, so the choice follows key order and does not depend on the reader. A missing item is skipped before its name is recorded, so it cannot displace an entry that has a value. Inventing a suffix for the second key would keep its value, but it would send the receiver a name that nobody chose. Dictionaries with only well-formed keys cannot collide, since their names stay as unique as the map's keys.

The cost is one extra copy per text and a small `std::set` of names per dictionary. I considered scanning first and copying only when something is wrong, but that adds a second path for a saving that is probably negligible in documents of this size. `jsonValueFrom` now reserves its output from the repaired text, because a replaced byte can grow to three bytes. The signatures stay as they are, so callers need no change.

A test should pin down both directions. Well-formed two-, three- and four-byte characters must come back byte for byte, and so must the existing expectations for tabs, quote marks and control characters. The malformed cases should cover a lone continuation byte, a truncated character at the end and before an ASCII letter, an overlong form, a surrogate, and F4 90 80 80, which lies above U+10FFFF. One dictionary with a malformed key and one with two colliding keys complete the set, the latter checking that exactly one member with the first value remains.

@@ -1,9 +1,11 @@
 #include "device/rpc/GWJsonEncoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "device/rpc/GWClass.h"
 #include "device/rpc/GWModel.h"
@@ -27,6 +29,60 @@
   if (!std::isfinite(ms)) return "null";
   if (ms == std::floor(ms) && std::fabs(ms) < 0x1p53) return std::to_string(static_cast<std::int64_t>(ms));
   return platform::formatDouble(ms);
+}
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What stands at one position of a text: a whole character, or malformed bytes that one
+// replacement character takes the place of.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `at` must lie inside the text. Malformed bytes are taken as the longest valid beginning of a
+// character, or as a single byte when no character can begin there.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with its malformed UTF-8 replaced by U+FFFD: a JSON reader may refuse a whole
+// document for one bad byte. Well-formed text comes back as it is.
+std::string wellFormedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8StepAt(text, at);
+    out += step.wellFormed ? text.substr(at, step.length) : kReplacementCharacter;
+    at += step.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,9 +109,13 @@
 
 void GWJsonEncoder::encodeDictionary(const GWValue::Map& dictionary) {
   json_ += '{';
+  // Keys that differ only in malformed bytes become the same name; the first one keeps it.
+  std::set<std::string> names;
   for (const auto& [key, item] : dictionary) {
     if (item.isMissing()) continue;
-    appendKey(key);
+    const auto [name, added] = names.insert(wellFormedText(key));
+    if (!added) continue;
+    appendKey(*name);
     appendValue(item, Slot::DictionaryValue);
   }
   close('}');
@@ -80,9 +140,10 @@
 }
 
 std::string GWJsonEncoder::jsonValueFrom(std::string_view text) {
+  const std::string wellFormed = wellFormedText(text);
   std::string out;
-  out.reserve(text.size() + 3);
-  platform::appendJsonString(text, false, out);
+  out.reserve(wellFormed.size() + 3);
+  platform::appendJsonString(wellFormed, false, out);
   out += ',';
   return out;
 }
@@ -131,8 +192,9 @@
 }
 
 void GWJsonEncoder::appendKey(std::string_view key) {
-  // Keys go through the same escaping as values: a quote mark in a key must not end the string.
-  platform::appendJsonString(key, false, json_);
+  // Keys go through the same repair and escaping as values: a quote mark in a key must not end
+  // the string, and a malformed byte must not spoil the document.
+  platform::appendJsonString(wellFormedText(key), false, json_);
   json_ += ':';
 }
 
